The skinning test of the generated vertex shaders uses skin records that list no bones. It shows which variant is chosen, but the bone matrices that reach the device go unchecked, so a palette sent to the wrong registers would pass. Please cover the upload for soft and rigid skinning: the place of each listed bone, an index past the pose's matrices, a list longer than the palette, and selections that should send no bones. Also check where the mono-colour vertex class records its palette in each of its variants.

The skinning test builds two CDspSkinBones records and sets only skinningMode in them, 1 for soft and 0 for rigid. In that struct the bone count and the matrix count default to 0, and both pointers default to null. The test therefore proves that the right variant is picked, but it gives the upload no data. If the palette went to the wrong registers, or in the wrong order, that test would still pass.

The upload has a contract precise enough to test. UploadBones is documented to send bone i of the record's list to register first + 3 i, to upload nothing for an index past the pose's matrices, and to cut the list at kMaxBones, which is 75. A mistake in any of these rules shows up only as a wrongly deformed mesh, which is hard to trace back. The recorder keeps the vertex constants and exposes them through VertexConstants, so the result can be read directly.

I could call UploadBones on a context directly, but that would leave out the step this file is about: the generated class has to hand its own palette register to the upload. I go through Select instead, so one check covers the variant's record, the register it names and the data that arrives there. CShdVS_SingleColor suits this, because it supports both kinds of skinning.

To recognise a bone at its destination, every float in the pose needs its own value. I add a small NumberedPose class that numbers the floats from 1 through all matrices, with twelve floats to a matrix. Component c of bone b is then 12 b + c + 1. A swapped bone, a row in the wrong register or a shift by one component each give a different number, whereas identity matrices would hide most of these mistakes.

Checking that something was not written needs a known value underneath. I do not want to rely on what the recorder's constants hold at the start, so the fixture gets a MarkPalette helper that writes -1 into the palette registers through the device itself. The numbered pose starts at 1, so -1 can never be mistaken for a matrix value. An entry that still reads -1 in all twelve floats has not been touched since the marking.

The marked range has to reach one entry past the palette, or the cut could not be observed. It covers 76 entries, which is 228 registers starting at 11, so the last one is register 238. That stays inside the 256 vertex registers that the recorder stores. The helper asserts that the device accepts the write, because a refused marking would undermine the checks for untouched entries.

Take a pose of four matrices and the list {3, 0, 2}. Entry 0 occupies registers 11 to 13 and must read 37 to 48, which is bone 3. Entry 1 starts at register 14 and must read 1 to 12, and entry 2 starts at register 17 and must read 25 to 36. Entry 3, at register 20, must still read -1. The records in the present skinning test have a bone count of 0, so they produce no such values to compare.

I run that case for both skinning modes with the same shader object, and I mark the palette again before each pass. Without the second marking, the rigid pass could succeed on values left behind by the soft pass. The palette register is asserted before the entries are compared, so a variant without a palette stops the test with a clear message instead of a long run of float mismatches.

For the index past the pose I use two matrices and the list {1, 2, 0}. Index 2 is the smallest invalid one, so a comparison that is off by one would read beyond the matrices and be caught here. Entry 1 must stay at -1, while entry 2 must still receive bone 0 at register 17. This second check matters because an implementation that compacts the list, or stops at the first bad index, would also leave some entry untouched.

For the overlong list I use 76 entries that alternate between bones 0 and 1. Entry 74 is the last one allowed and fills registers 233 to 235 with bone 0. Entry 75 would start at register 236, where the header says that palettes must have ended, so it must keep its marks. I check all 75 accepted entries as well, so that a cut made too early fails too.

The other side is a selection that should send no bones. A context without a skin record must answer 0, leave the bones register at -1 and write nothing to the palette. SelectIndex with flags 0x1 is the subtler case: it binds a skinned variant, so GetBonesRegister answers 11, yet it is documented to send nothing. SelectSkinned with a real record then has to fill the same entries, which shows that they were writable all along.

I leave the return value of SelectSkinned alone, because its declaration does not say what the value means, whereas Select documents its own answer. I also keep fog volumes and shadow maps out of these contexts. Both add inputs of their own, and a failure in the palette registers should point at the bones and at nothing else.

In the test of the generated tables, the mono-colour class is looked up for flags 0x8, where the palette field reads -1. A lookup by flags returns one winning variant, so a wrong record elsewhere in the table can go unnoticed. I add a walk over all the variants of that class, expecting 11 in field 1 when either skin bit is set and -1 otherwise. The tests that read the device take 11 as the start of the palette, so it makes sense to hold the generated table to the same number.

The skinning test keeps its checks as they are. I only add a comment saying that its records list no bones, so that a reader knows it covers the choice of variant and looks elsewhere for the upload. The opening comment of the file gains the bone palettes, and vector becomes a direct include because the pose and the bone lists use it. Nothing outside the tests has to change, since the cases follow documented behaviour.

@@ -1,10 +1,11 @@
-// Variant choice, slot and light-class tables, light packing and the
-// generated classes, on the recording device.
+// Variant choice, slot and light-class tables, light packing, bone palettes
+// and the generated classes, on the recording device.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_shared/display/generated_shader.h"
 #include "code_shared/display/render_context.h"
@@ -37,6 +38,37 @@
   const int32_t* GetConstant(uint32_t index) const override { return kTableRecords[index]; }
 };
 
+// Skinned variants keep their palette from this register on, three registers to a bone.
+const uint32_t kPaletteRegister = 11;
+const uint32_t kFloatsPerBone = 12;
+// Marks registers that no upload has reached. The numbered pose below never holds this value.
+const float kUntouched = -1.0f;
+
+// Bone matrices whose floats are numbered from 1 through the whole pose, so that each value found
+// on the device names the bone and the component it came from.
+class NumberedPose {
+ public:
+  explicit NumberedPose(uint32_t matrixCount) : m_matrices(kFloatsPerBone * matrixCount) {
+    for (size_t i = 0; i < m_matrices.size(); ++i) m_matrices[i] = static_cast<float>(i + 1);
+  }
+  static float Value(uint32_t bone, uint32_t component) {
+    return static_cast<float>(kFloatsPerBone * bone + component + 1);
+  }
+  // The record points into the pose and into `list`, so both must outlive it.
+  CDspSkinBones Record(const std::vector<uint16_t>& list, int32_t skinningMode) const {
+    CDspSkinBones bones;
+    bones.boneIndices = list.data();
+    bones.boneCount = static_cast<uint32_t>(list.size());
+    bones.boneMatrices = m_matrices.data();
+    bones.matrixCount = static_cast<uint32_t>(m_matrices.size()) / kFloatsPerBone;
+    bones.skinningMode = skinningMode;
+    return bones;
+  }
+
+ private:
+  std::vector<float> m_matrices;
+};
+
 // Opens a device before each test, because selecting a shader creates it on the device and uploads
 // constants there. The fatal assertion matters: a failed SetUp keeps the test body from running
 // with no device.
@@ -49,6 +81,23 @@
   // A constant register is four floats, so register 3 starts at float 12. The result points into
   // the device's own constants, so it shows what the last upload left there.
   const float* PixelRegister(uint32_t index) { return Device()->PixelConstants() + 4 * index; }
+  const float* PaletteEntry(uint32_t entry) {
+    return Device()->VertexConstants() + 4 * kPaletteRegister + kFloatsPerBone * entry;
+  }
+  // Marks the whole palette and one entry past its end, registers 11 to 238.
+  void MarkPalette() {
+    const uint32_t entries = CDspContext::kMaxBones + 1;
+    const std::vector<float> marks(kFloatsPerBone * entries, kUntouched);
+    ASSERT_EQ(Device()->SetVertexShaderConstantF(kPaletteRegister, marks.data(), 3 * entries), D3D_OK);
+  }
+  void ExpectBone(uint32_t entry, uint32_t bone) {
+    for (uint32_t i = 0; i < kFloatsPerBone; ++i)
+      EXPECT_FLOAT_EQ(PaletteEntry(entry)[i], NumberedPose::Value(bone, i)) << "entry " << entry << " float " << i;
+  }
+  void ExpectUntouched(uint32_t entry) {
+    for (uint32_t i = 0; i < kFloatsPerBone; ++i)
+      EXPECT_FLOAT_EQ(PaletteEntry(entry)[i], kUntouched) << "entry " << entry << " float " << i;
+  }
 };
 
 // Opens no device in SetUp, because the test needs a different pixel shader version on each pass.
@@ -258,6 +307,7 @@
 // Soft skinning needs supported flag 0x1 and rigid skinning 0x2. The kind comes from the skin
 // record, and the class's supported flags then decide whether it is used.
 TEST_F(GeneratedShaders, skinning_follows_the_record_kind_and_the_supported_flags) {
+  // Neither record lists a bone: this test is about the choice of variant, not about the upload.
   CDspSkinBones soft;
   soft.skinningMode = 1;
   CDspSkinBones rigid;
@@ -283,6 +333,75 @@
   // through.
   context.FogVolumeCount = 1;
   EXPECT_EQ(CDspGeneratedVertexShader::ContextFlags(context, 0xF), 0x9u);
+}
+
+// The palette follows the order of the list, not the order of the pose, for both kinds of skinning.
+TEST_F(GeneratedShaders, a_selection_sends_each_listed_bone_to_its_place_in_the_palette) {
+  const NumberedPose pose(4);
+  const std::vector<uint16_t> list = {3, 0, 2};
+  CShdVS_SingleColor shader;
+  for (int32_t skinningMode : {1, 0}) {
+    // Marked again on each pass, so that the second cannot pass on what the first one sent.
+    MarkPalette();
+    const CDspSkinBones bones = pose.Record(list, skinningMode);
+    CDspContext context;
+    context.SkinRecord = &bones;
+    shader.Select(context);
+    ASSERT_EQ(shader.GetBonesRegister(), static_cast<int32_t>(kPaletteRegister)) << skinningMode;
+    for (uint32_t entry = 0; entry < 3; ++entry) ExpectBone(entry, list[entry]);
+    ExpectUntouched(3);
+  }
+}
+
+// Index 2 is the first one past a pose of two matrices. Its entry is left out, and the bone after
+// it keeps its own place.
+TEST_F(GeneratedShaders, a_bone_index_past_the_pose_leaves_its_entry_untouched) {
+  const NumberedPose pose(2);
+  const std::vector<uint16_t> list = {1, 2, 0};
+  const CDspSkinBones bones = pose.Record(list, 1);
+  CDspContext context;
+  context.SkinRecord = &bones;
+  MarkPalette();
+  CShdVS_SingleColor shader;
+  shader.Select(context);
+  ExpectBone(0, 1);
+  ExpectUntouched(1);
+  ExpectBone(2, 0);
+}
+
+// The list has one bone more than the palette holds. Sending it would overwrite register 236.
+TEST_F(GeneratedShaders, a_bone_list_longer_than_the_palette_is_cut) {
+  const NumberedPose pose(2);
+  std::vector<uint16_t> list(CDspContext::kMaxBones + 1);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint16_t>(i % 2);
+  const CDspSkinBones bones = pose.Record(list, 1);
+  CDspContext context;
+  context.SkinRecord = &bones;
+  MarkPalette();
+  CShdVS_SingleColor shader;
+  shader.Select(context);
+  for (uint32_t entry = 0; entry < CDspContext::kMaxBones; ++entry) ExpectBone(entry, entry % 2);
+  ExpectUntouched(CDspContext::kMaxBones);
+}
+
+TEST_F(GeneratedShaders, bones_are_sent_only_by_a_selection_with_a_skin_record) {
+  CShdVS_SingleColor shader;
+  CDspContext context;
+  MarkPalette();
+  EXPECT_EQ(shader.Select(context), 0u);
+  EXPECT_EQ(shader.GetBonesRegister(), -1);
+  ExpectUntouched(0);
+  // Selecting by flags binds a skinned variant, palette register included, but sends nothing.
+  shader.SelectIndex(0x1);
+  EXPECT_EQ(shader.GetBonesRegister(), static_cast<int32_t>(kPaletteRegister));
+  ExpectUntouched(0);
+  const NumberedPose pose(2);
+  const std::vector<uint16_t> list = {1, 0};
+  const CDspSkinBones bones = pose.Record(list, 1);
+  context.SkinRecord = &bones;
+  shader.SelectSkinned(context);
+  ExpectBone(0, 1);
+  ExpectBone(1, 0);
 }
 
 TEST_F(GeneratedShaders, generated_classes_carry_their_tables_records_and_compressed_text) {
@@ -345,6 +464,11 @@
   EXPECT_EQ(record[0], 11);
   EXPECT_EQ(record[1], -1);
   EXPECT_EQ(record[2], 14);
+  // A lookup sees only the winning variant, so the palette field is checked over the whole table.
+  for (uint32_t i = 0; i < mono.GetVariantCount(); ++i) {
+    mono.GetVariant(i, variant);
+    EXPECT_EQ(mono.GetConstant(i)[1], (variant.flags & 0x3) != 0 ? 11 : -1) << i;
+  }
 }
 
 TEST(GeneratedClasses, variant_counts_supported_flags_and_record_sizes_match_the_class_table) {
